The p-y cache test compares a cached run with an uncached one only for small deflections on a uniform pile without reduction factors along depth, and its cap case never gives the cap a width. It would also pass if PYGEN ignored the cache it is handed.

Please extend the comparison to deflections far along the curves, both after and before the small ones, to a stepped pile, to TABLE J1 multipliers and to a cap wider than the pile. In the cases without soil movement, the test should also fail when nothing was kept. The existing cases stay.

The test runs each pile twice through PYGEN, once with a null cache and once with a cleared one, and demands the same doubles from both runs. That is the right contract, since the cache exists to save work and must never alter a result. What limits the test is the input it feeds in and the fact that it looks only at results.

The first limit is the deflection range. In `deflect`, `a.Y[k]` is 0.01 times a number from 0 to 39, less 0.1, plus 0.001 times the call number. Over the four present calls that gives values from -0.1 to 0.293, on a pile of width 24. Most p-y criteria are piecewise, and several of their branches probably begin at a larger fraction of the width than this, so all the calls tend to sit on the early part of the curves.

That matters for a cache in particular. The first call fills it and the later calls read from it. If a parameter is needed only on the far part of a curve, and a criterion stores it only when that part is reached, a cache filled at small deflections lacks it when a later pass goes further. The opposite order can fail in the same way. With every call in one narrow range, neither mistake would show.

So I want runs that cross between the two ranges in both directions. I keep the four existing calls with a factor of 1, add a fifth at 15 and return to 1 in the sixth. A second sequence begins at 15, stays at 1 for four calls and ends at 15. For pile 1, node 1, the first call has 0.01 * 20 - 0.1, which is 0.1. It stays 0.1 in the first sequence and becomes 1.5 in the second. In the fifth call of the first sequence the same node gets 15 * -0.096, which is -1.44, where the present test has no fifth call at all.

Multiplying the whole expression by the factor also leaves the old inputs alone, because a factor of 1 returns the same double. Nodes whose deflection is exactly zero in the first call stay at zero under either factor, so that input is kept in both sequences.

The second limit is the model. `pyprop(24, 20, 36)` gives one width over the whole length, and nothing sets up TABLE J1, so the multipliers that a cached node carries are always 1. A cache that mixed up the width or the multipliers of two nodes would still agree with the uncached run. The test helpers already offer `pystep` and `pyrfset`, so I use them instead of writing records by hand.

For the step I choose 400 below the head, where the width drops to 16. With nodes every 36, that point falls between the nodes at 396 and 432, so no node sits on the section boundary. For TABLE J1 I use two points at -100 and 900, wide enough to hold every node, since the heads lie between -20 and 10 and the piles are 720 long. With linear interpolation the p-factor is 0.37 at depth 0 and 0.65 at depth 400, so neighbouring nodes get clearly different multipliers.

The third limit is the cap. The present cap case sets `OPTIONS.ICAP` to 1 but never touches `PILECAP.CAPWZ`, the width that the cap pass works with. Since `pyreset` puts the records that the p-y generation reads back to 0, the pass most likely runs on a cap of no width, and the comparison of `pcap` then says little. I add a case with a width of 120 and set the field only when a case asks for it, so the existing cap case runs on exactly the input it has today.

The last limit is the most basic one. If PYGEN dropped its cache argument, both runs would do the same work and every comparison would pass. The cache records in `layer` which layer filled an entry, with 0 for an empty one, so counting the nonzero entries after the last call shows whether anything was stored. Today no such count exists. With it, a PYGEN that ignores the cache leaves a count of 0 in the cached run, and the check for a count above 0 fails.

I considered a stronger proof, such as altering a soil value between calls and expecting the old result. That breaks the condition under which a caller may keep a cache at all, so the test would be pinning behaviour that nobody promises. Demanding an entry for every node, or a particular `complete` flag, would likewise tie the test to how the frame decides what to keep. A count above 0 is modest, but it follows from the documented meaning of `layer`.

Two details of that count need care. The cache is static inside `run` and survives from one pile to the next, so the count means something only if `clear_py_cache` really empties it. The uncached run clears the cache and then passes null, so its count must be 0, and I check that as well. For soil movement I make no claim about the cached run, because the existing case says only that the movement itself is not kept, and whether PYGEN stores the remaining values then is its own decision.

For the structure, the settings no longer fit comfortably in three integer parameters of `model`. I move `Case` in front of it, pass the whole case, and give the new members defaults so the four existing rows stand as they are. The starting range becomes a member of the case too. A second loop over the sequences would double every case and nest the comparisons one level deeper, while two rows for static and cyclic loading, plus the combined one, cover the order of filling.

The final row puts cyclic loading, the wide cap, soil movement, the step, TABLE J1 and the far start together, since a fault in how entries are kept apart may show only when several of them differ at once. The comparison of calls has to follow the new number of calls, otherwise the fifth and sixth would run without being compared, so both loops use the same constant. The assertions on `ES`, `P` and `ESM` and the expectations on the per-pile words need no change, and their messages still name the case and the pile.

@@ -2,7 +2,9 @@
 // PYGEN handed a cache gives, in its first call and in every later call
 // with new deflections, the springs, reactions, equivalent depths and
 // resistance integrals of a call that works every node out afresh, bit for
-// bit, for every criterion, both loadings, the cap pass and soil movement.
+// bit, for every criterion, both loadings, the cap pass, soil movement, a
+// stepped pile and the multipliers of TABLE J1, whether the call that fills
+// the cache has small deflections or large ones.
 #include "soil/pymodel.h"
 
 #include "records/capacity.h"
@@ -21,22 +23,46 @@
 namespace {
 
 constexpr int NP = 12;
+constexpr int NCALL = 6;
+
+// Factors on the deflections of the calls of a run: at 1 they stay within
+// 0.3, at 15 they pass 4 on a pile 24 wide. The call that fills the cache
+// meets one part of the curves and a later call the other, in both orders.
+constexpr double SMALL_FIRST[NCALL] = {1, 1, 1, 1, 15, 1};
+constexpr double FAR_FIRST[NCALL] = {15, 1, 1, 1, 1, 15};
 
 struct Arrays {
   double Y[110], ES[110], SMY[110], SMZ[110], ESM[110], P[110];
 };
 
+// One setting of the model and of the deflections.
+struct Case {
+  int istat, icap, nsmv;
+  const char* why;
+  bool farfirst = false; // the deflections follow FAR_FIRST
+  double capwz = 0;      // cap width; 0 leaves what pyreset sets
+  bool step = false;     // the pile narrows at 400 below its head
+  bool rfdep = false;    // multipliers along depth (TABLE J1)
+};
+
 // A layer of every criterion (the profile of the threads test), piles with
 // their own heads and ground levels.
-void model(int istat, int icap, int nsmv) {
+void model(const Case& c) {
   pyreset(1);
   pyprop(24, 20, 36);
-  RUNCTL.ISTAT = istat;
+  if (c.step)
+    pystep(400, 16);
+  RUNCTL.ISTAT = c.istat;
   RUNCTL.NCYCL = 5;
-  OPTIONS.ICAP = icap;
-  SMVDAT.NSMV = nsmv;
-  for (int i = 1; i <= NP; ++i)
+  OPTIONS.ICAP = c.icap;
+  if (c.capwz > 0)
+    PILECAP.CAPWZ = c.capwz;
+  SMVDAT.NSMV = c.nsmv;
+  for (int i = 1; i <= NP; ++i) {
     pypile(i, -20.0 + (i % 7) * 5, 10.0 - (i % 5) * 6);
+    if (c.rfdep)
+      pyrfset(i, -100, 0.3, 1.0, 900, 1.0, 2.0);
+  }
   pysoil({{4, -40, 60, 0.06, 0, 0, 0, 0, 34},
           {8, 60, 120, 0.065, 0, 0, 0, 0, 36},
           {2, 120, 180, 0.04, 8, 0, 0, 0},
@@ -51,10 +77,11 @@
          NP);
 }
 
-// Deflections of call c of pile i, and the soil movement when it is on.
-void deflect(Arrays& a, int i, int c) {
+// Deflections of call c of pile i, times reach, and the soil movement when
+// it is on.
+void deflect(Arrays& a, int i, int c, double reach) {
   for (int k = 0; k < 110; ++k) {
-    a.Y[k] = 0.01 * ((i * 13 + k * 7 + c * 5) % 40) - 0.1 + 1e-3 * c;
+    a.Y[k] = reach * (0.01 * ((i * 13 + k * 7 + c * 5) % 40) - 0.1 + 1e-3 * c);
     a.SMY[k] = SMVDAT.NSMV > 0 ? 0.002 * ((k + i) % 5) : 0.0;
     a.SMZ[k] = SMVDAT.NSMV > 0 ? -0.001 * ((k + c) % 3) : 0.0;
     a.ES[k] = a.ESM[k] = a.P[k] = -7.0; // what no call writes stays
@@ -65,17 +92,19 @@
   std::vector<Arrays> calls;
   std::vector<double> eq, pu;
   double pcap;
+  int filled; // entries of the cache in use after the last call
 };
 
-// Four calls on pile i, with one cache for all of them or none.
-Outcome run(int i, bool cached) {
+// NCALL calls on pile i, the deflections of call c times reach[c], with one
+// cache for all of them or none.
+Outcome run(int i, bool cached, const double* reach) {
   static PyCache cache;
   clear_py_cache(cache);
   Outcome o;
   int status = 0;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < NCALL; ++c) {
     Arrays a;
-    deflect(a, i, c);
+    deflect(a, i, c, reach[c]);
     PYGEN(1, status, i, i, a.Y, a.ES, a.SMY, a.SMZ, a.ESM, a.P, cached ? &cache : nullptr);
     o.calls.push_back(a);
   }
@@ -83,29 +112,36 @@
   o.eq.assign(PYWORDS.EQDTOP[i], PYWORDS.EQDTOP[i] + MXLAY + 1);
   o.pu.assign(PYWORDS.PUINT[i], PYWORDS.PUINT[i] + MXLAY + 1);
   o.pcap = PYWORDS.PCAP[i];
+  o.filled = 0;
+  for (int k = 0; k <= MXNODE; ++k)
+    if (cache.layer[k] != 0)
+      ++o.filled;
   return o;
 }
 
 } // namespace
 
 TEST(PyCache, KeptNodeValuesGiveTheDoublesOfTheLookups) {
-  struct Case {
-    int istat, icap, nsmv;
-    const char* why;
-  };
   const Case cases[] = {
       {1, 0, 0, "static loading, node pass only"},
       {0, 0, 0, "cyclic loading: the cycle words and the degraded curves"},
       {1, 1, 0, "the cap pass keeps node 1 apart from the node pass"},
       {1, 0, 1, "soil movement is not kept: it follows the load factor"},
+      {0, 1, 0, "cyclic cap pass on a cap wider than the pile", false, 120},
+      {1, 0, 0, "static loading, the cache filled at large deflections", true},
+      {0, 0, 0, "cyclic loading, the cache filled at large deflections", true},
+      {1, 0, 0, "stepped pile: two widths among the nodes", false, 0, true},
+      {1, 0, 0, "TABLE J1: multipliers that change along the pile", false, 0, false, true},
+      {0, 1, 1, "cap, movement, step and TABLE J1 together", true, 120, true, true},
   };
   for (const Case& c : cases) {
+    const double* reach = c.farfirst ? FAR_FIRST : SMALL_FIRST;
     for (int i = 1; i <= NP; ++i) {
-      model(c.istat, c.icap, c.nsmv);
-      const Outcome fresh = run(i, false);
-      model(c.istat, c.icap, c.nsmv);
-      const Outcome kept = run(i, true);
-      for (int call = 0; call < 4; ++call)
+      model(c);
+      const Outcome fresh = run(i, false, reach);
+      model(c);
+      const Outcome kept = run(i, true, reach);
+      for (int call = 0; call < NCALL; ++call)
         for (int k = 0; k < 110; ++k) {
           ASSERT_EQ(kept.calls[call].ES[k], fresh.calls[call].ES[k])
               << c.why << ", pile " << i << ", call " << call << ", node " << k;
@@ -117,6 +153,12 @@
       EXPECT_EQ(kept.eq, fresh.eq) << c.why << ", pile " << i;
       EXPECT_EQ(kept.pu, fresh.pu) << c.why << ", pile " << i;
       EXPECT_EQ(kept.pcap, fresh.pcap) << c.why << ", pile " << i;
+      // The comparisons mean something only if the cached run kept nodes;
+      // with soil movement it is left to PYGEN whether it keeps any.
+      EXPECT_EQ(fresh.filled, 0) << c.why << ", pile " << i;
+      if (c.nsmv == 0) {
+        EXPECT_GT(kept.filled, 0) << c.why << ", pile " << i;
+      }
     }
   }
 }
